The class list test promises that a correction to the program's own list is written, told and copied once, and that the teacher's list is left alone. It checks this only within one run with two sign-ins. If the next start told the correction again or kept a second copy, the test would still pass. Please have it also cover a later start at which a known child signs in again. Also cover a program list whose count is already right, which should give no message and no copy, and check that no copy is kept of the teacher's list with notes.

The first test makes one `TitleRun` for each `OnceCase`, writes the list into it, and plays a script in which AB and then CD sign in. After that single `Run` it compares `roster.txt` with `c.written`, looks at `roster.bak` and `roster1.bak`, and reads the recorded boxes. The word "once" is therefore tested across two sign-ins of the same program run. Nothing is asked of the program after it has ended and started again on the same data folder.

That matters because a repeat at the next start is a different fault from a repeat at the next sign-in. A program could remember in memory that it has already told the correction, and so pass the two sign-ins, yet tell it again in a new process. It could also keep another copy at each start. Both faults would go against the header comment, and the present assertions would miss them.

Take the list whose first line is 5 and whose rows are MIA and ZOE. Under the present lines the run must show one box, beginning with the class list being damaged and its first line counting 5 names while it holds 2, and then the case is finished. Under the new lines the same `run` gets a second `Make`, AB signs in again, and `roster.txt` must still equal `c.written`. `roster.bak` must still hold the list that starts with 5, `roster1.bak` must be absent, and the new platform must have recorded no box at all.

For the later start I let AB sign in rather than a new child. AB is already in the list by then, so the expected text is exactly `c.written` and I need no further expected string per case. A third child would add a row and mix the question of appending with the question of correcting. In the case with names under a count of 5 it would also bring the number of names up to 5, which changes what the case is about.

Calling `Make` again on the same `TitleRun` is the right way to start again. It resets the title's globals and builds a new platform and application, while the data and settings folders belong to the `TitleRun` and stay. The second test already starts the title this way inside its loop. Because the platform is new, its `boxes()` holds only what the later start shows, so an empty list is the precise expectation and no box count has to be carried over from the first run.

The present control flow stands in the way, since a case with an empty `told` leaves the loop body through `continue` right after checking that there was no box. The teacher's lists would then never reach a later start. I turn this into an `if` and `else`, so that every case goes on to the second part once its boxes are checked. The text comparison in the `else` branch stays as it is, including the replacement of `{data}` by the real folder.

The checks on the copies and the check for no box are now needed in several places, so I give each a small function, `ExpectCopies` and `ExpectNoBox`. The first takes the folder, whether a copy is expected, and the list it should hold. It keeps the check that `roster1.bak` is absent, also for a case that expects no copy. The second still prints the text of the first box when the expectation fails, which is the useful part of such a failure. The script for AB's sign-in also gets a name, because the first run begins with it and the later start consists of it.

I also want a case where the program's own list is correct from the beginning. The input starts with 2 over the rows of MIA and ZOE, and after AB and CD it should start with 4 and have four rows. Today no case has this input. It should give no box and no `roster.bak`, which shows that the message and the copy come from the wrong count and not merely from the list being in the program's own format. The expectation follows from the damaged case: once that list is put right at the first sign-in, CD is added to a correct list without a second box or copy.

The second test compares the teacher's list with what she wrote after each start, but it does not look for a copy. The header says that no copy of her list is kept, so I call `ExpectCopies` there with no copy expected. This covers the starts with rows alike and those with a line that cannot be read. The expectations about boxes in that test do not change.

The check at 8500 ms in the later start makes sure that AB has really left the sign-in scene. Without it, a script that failed to sign anybody in would leave the list unchanged and show no box, and the new assertions would pass for the wrong reason. The header comment must also mention the later start, since it describes the test as covering two sign-ins of one run.

@@ -1,7 +1,7 @@
-// A class list the program reads otherwise than the teacher wrote it, headless, over two sign-ins of one run:
-// what the program's own list needs put right is written once, told once and kept aside in one copy; the
-// teacher's own list (no count line, or names under a count) is never rewritten, so nothing of it is told as
-// corrected and no copy of it is kept, whatever the sign-ins.
+// A class list the program reads otherwise than the teacher wrote it, headless, over two sign-ins of one run
+// and a later start: what the program's own list needs put right is written once, told once and kept aside in
+// one copy; the teacher's own list (no count line, or names under a count) is never rewritten, so nothing of
+// it is told as corrected and no copy of it is kept, whatever the sign-ins and starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,18 @@
 
 using title_script::kSkipSplash;
 
+// The run's last start showed no box; a failure gives the text of the first one.
+void ExpectNoBox(const TitleRun& run) {
+  EXPECT_TRUE(run.platform->boxes().empty()) << run.platform->boxes().front().first.text;
+}
+
+// The copies kept beside the class list: one that holds `list` when `copied`, else none.
+void ExpectCopies(const std::filesystem::path& data, bool copied, const std::string& list) {
+  EXPECT_EQ(std::filesystem::exists(data / "roster.bak"), copied);
+  if (copied) EXPECT_EQ(ReadText(data / "roster.bak"), list);
+  EXPECT_FALSE(std::filesystem::exists(data / "roster1.bak")) << "one copy, not one a sign-in or a start";
+}
+
 struct OnceCase {
   const char* name;
   std::string list;
@@ -35,14 +47,17 @@
       {"a level of 3 without a count line", "Mia,MIA.DAT,3\n", "",
        "Mia,MIA.DAT,3\nAB,AB.DAT,0\nCD,CD.DAT,0\n", false},
       {"a count too high over names", "5\nAnna\nBen\n", "", "5\nAnna\nBen\nAB\nCD\n", false},
+      // The program's own list as it should be: the children are added, and nothing is put right.
+      {"the programs own list with its count right", "2\nMIA,MIA.DAT,1\nZOE,ZOE.DAT,0\n", "",
+       "4\nMIA,MIA.DAT,1\nZOE,ZOE.DAT,0\nAB,AB.DAT,0\nCD,CD.DAT,0\n", false},
       // The program's own list with its count too high: put right at the first sign-in, and so once.
       {"the programs own list with its count too high", "5\nMIA,MIA.DAT,1\nZOE,ZOE.DAT,0\n",
        "The class list {data}/roster.txt was damaged.  Its first line counts 5 names, but it holds 2.",
        "4\nMIA,MIA.DAT,1\nZOE,ZOE.DAT,0\nAB,AB.DAT,0\nCD,CD.DAT,0\n", true},
   };
   constexpr int kSignInDoorX = demo::lumora::door_x(21) + 10, kSignInDoorY = demo::lumora::door_y(21) + 10;
-  const std::string script = kSkipSplash + "6000 text \"ab\"\n6300 key return\n" +
-                             Click(9000, kSignInDoorX, kSignInDoorY) +
+  const std::string ab_signs_in = kSkipSplash + "6000 text \"ab\"\n6300 key return\n";
+  const std::string script = ab_signs_in + Click(9000, kSignInDoorX, kSignInDoorY) +
                              "12000 text \"cd\"\n12300 key return\n";
   for (const OnceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,17 +68,23 @@
     app.checks = {{11500, [&] { EXPECT_EQ(app.CurrentScene(), TheSignInScene) << "back at the sign-in"; }}};
     EXPECT_EQ(run.Run(), 1);
     EXPECT_EQ(ReadText(data / "roster.txt"), c.written);
-    EXPECT_EQ(std::filesystem::exists(data / "roster.bak"), c.copied);
-    if (c.copied) EXPECT_EQ(ReadText(data / "roster.bak"), c.list);
-    EXPECT_FALSE(std::filesystem::exists(data / "roster1.bak")) << "one copy, not one a sign-in";
+    ExpectCopies(data, c.copied, c.list);
     if (c.told.empty()) {
-      EXPECT_TRUE(run.platform->boxes().empty()) << run.platform->boxes().front().first.text;
-      continue;
+      ExpectNoBox(run);
+    } else {
+      ASSERT_EQ(run.platform->boxes().size(), 1u) << "told once";
+      std::string told = c.told;
+      told.replace(told.find("{data}"), 6, data.string());
+      EXPECT_EQ(run.platform->boxes()[0].first.text.substr(0, told.size()), told);
     }
-    ASSERT_EQ(run.platform->boxes().size(), 1u) << "told once";
-    std::string told = c.told;
-    told.replace(told.find("{data}"), 6, data.string());
-    EXPECT_EQ(run.platform->boxes()[0].first.text.substr(0, told.size()), told);
+    // AB comes back at a later start: nobody is new, and nothing is left to put right, tell or copy.
+    SCOPED_TRACE("a later start");
+    auto& later = run.Make(ab_signs_in, 9000);
+    later.checks = {{8500, [&] { EXPECT_NE(later.CurrentScene(), TheSignInScene) << "AB signed in"; }}};
+    EXPECT_EQ(run.Run(), 1);
+    EXPECT_EQ(ReadText(data / "roster.txt"), c.written) << "the list as the first start left it";
+    ExpectCopies(data, c.copied, c.list);
+    ExpectNoBox(run);
   }
 }
 
@@ -93,8 +114,9 @@
     app.checks = {{8500, [&] { EXPECT_NE(app.CurrentScene(), TheSignInScene) << "BEN signed in"; }}};
     EXPECT_EQ(run.Run(), 1);
     EXPECT_EQ(ReadText(data / "roster.txt"), start.list) << "the teacher's list as she wrote it";
+    ExpectCopies(data, false, start.list);
     if (start.told.empty()) {
-      EXPECT_TRUE(run.platform->boxes().empty()) << run.platform->boxes().front().first.text;
+      ExpectNoBox(run);
       continue;
     }
     ASSERT_EQ(run.platform->boxes().size(), 1u);
